When a release statement is refused, the message does not say what is wrong. `make` answers an empty version, a version with a line break and a digest of the wrong length with the same sentence, and `read` says "not a release statement" or "the release statement is malformed" for several unrelated faults. Whoever signs or checks a release then has to guess. Please have these messages, and the one about unknown lines, keep their present wording as the opening and then state the particular cause. What is accepted and what is refused must stay exactly as it is.

The checks in `make` and `read` are sound, but they report badly. Three of them join several independent conditions with `||` and set one fixed text for all of them, so the knowledge of which condition failed is lost at the moment the message is written. The caller gets an empty optional and a sentence that describes the whole requirement instead of the fault.

In `make`, the single condition covers an empty `release.version`, a version containing a newline, and a `release.sha256` whose size is not `crypto_hash_sha256_BYTES`. A release with version "1.2" and an empty digest gives "the release needs a version of one line and a SHA-256 digest". That sentence mentions the version first, although the version is fine. The signing tool passes a real error string to `make`, so a precise text is useful to the person who prepares a release.

`read` has the same problem in three places. "not a release statement" stands both for a text longer than `kMaxBytes` and for one that does not begin with `kHeader`. "the release statement has unknown lines" is set whenever the count differs from 4, so it also appears when a line is missing, where it is misleading. "the release statement is malformed" covers a field line that is not where it belongs, a size that does not parse or is negative, an empty version, and a digest that is not proper hex.

I want to keep the present sentences as the opening and put the cause after a colon. Replacing them outright would give shorter messages, but the old sentences still say which stage refused the release, and anyone searching logs for the old wording still finds it. A small helper, `setRefusal`, joins the two parts and hands the result to `setError`. Because `setError` already ignores a null pointer, callers that pass `nullptr` for the error, as tests do with `make`, need nothing new.

Another way is to return a separate error code or a structured result. That would change the declared interface for every caller, while the `QString* error` parameter already exists to carry this information. I also prefer reporting the first fault to collecting a list of them: with a missing field line, the later values are never parsed, so a list would contain faults that merely follow from the first one.

For the malformed case, the order of the tests matters. `sha256` is an optional and may be dereferenced only once it is known to be present. Today that is guaranteed by testing `sizeOk` first, because it becomes true only when all three lines were found. I test the three optionals first, in line order, and only then the values, so the comparison with `sha256->toLower()` is reached only when `sha256` holds something. This is also easier to follow than the indirect guarantee, and the comment about `sizeOk` has to change accordingly.

The conditions themselves must stay equivalent. The current test refuses when `sizeOk` is false, when the size is negative, when the version is empty, when the decoded digest has the wrong size, or when re-encoding it does not reproduce the text. A missing line is refused today through `sizeOk`, and it is refused directly in the new chain. The remaining tests are the same ones, split over three branches, so a size of 0 and an upper-case digest are still accepted.

Take a signed statement whose third line is "size 5000 bytes". `toLongLong` fails and leaves `sizeOk` false, so the present text is "the release statement is malformed". With the cause it becomes "the release statement is malformed: the size is not a valid number of bytes". If the third line were "length 5000" instead, the cause would be "line 3 is not the size". In `make`, version "1.2" with an empty digest gives the old sentence followed by ": the digest has 0 bytes, not 32".

The digest cause can be stated as "the sha256 is not 64 hex digits" without being wrong in some corner. `fromHex` skips characters that are not hex, but the comparison of the re-encoded digest with the lower-cased text catches those, along with a text that has a digit too few. Each text that reaches that branch and fails really is something other than 64 hex digits. For the line count I give the number found, so a body of 3 lines and one of 5 can be told apart.

Tests should pin one refusal for each cause: the result is empty, and the error begins with the old sentence and ends with the expected cause. A statement with both a misplaced size line and a bad digest should report the size line, which fixes the order. It still has to be checked whether anything compares these messages for exact equality, since such a comparison would now see the longer text.

@@ -31,6 +31,12 @@
     if (error) {
         *error = text;
     }
+}
+
+// `summary` says what was refused and `cause` the one fault found first, as in
+// "the release statement is malformed: the version is empty".
+void setRefusal(QString* error, const QString& summary, const QString& cause) {
+    setError(error, summary + QStringLiteral(": ") + cause);
 }
 
 // The value of line `key` at `line`, or nothing when the line is another one.
@@ -69,10 +75,19 @@
 } // namespace
 
 std::optional<QByteArray> make(const Release& release, const QByteArray& secretKeyBase64, QString* error) {
-    // A newline in the version would add a line and break the four-line shape that read requires.
-    if (release.version.isEmpty() || release.version.contains(QLatin1Char('\n')) ||
-        release.sha256.size() != crypto_hash_sha256_BYTES) {
-        setError(error, QStringLiteral("the release needs a version of one line and a SHA-256 digest"));
+    QString cause;
+    if (release.version.isEmpty()) {
+        cause = QStringLiteral("the version is empty");
+    } else if (release.version.contains(QLatin1Char('\n'))) {
+        // A newline would add a line and break the four-line shape that read requires.
+        cause = QStringLiteral("the version has a line break");
+    } else if (release.sha256.size() != crypto_hash_sha256_BYTES) {
+        cause = QStringLiteral("the digest has %1 bytes, not %2")
+                    .arg(release.sha256.size())
+                    .arg(crypto_hash_sha256_BYTES);
+    }
+    if (!cause.isEmpty()) {
+        setRefusal(error, QStringLiteral("the release needs a version of one line and a SHA-256 digest"), cause);
         return std::nullopt;
     }
     // For version 1.2 and size 5000 the body is the header, then "version 1.2", "size 5000" and
@@ -88,8 +103,14 @@
 }
 
 std::optional<Release> read(const QByteArray& text, const QByteArray& publicKeyBase64, QString* error) {
-    if (text.size() > kMaxBytes || !text.startsWith(kHeader)) {
-        setError(error, QStringLiteral("not a release statement"));
+    if (text.size() > kMaxBytes) {
+        setRefusal(error, QStringLiteral("not a release statement"),
+                   QStringLiteral("it has %1 bytes, more than %2").arg(text.size()).arg(kMaxBytes));
+        return std::nullopt;
+    }
+    if (!text.startsWith(kHeader)) {
+        setRefusal(error, QStringLiteral("not a release statement"),
+                   QStringLiteral("its first line is not the header"));
         return std::nullopt;
     }
     // The last match is taken, so the signature line is the final one; the newline before it
@@ -110,7 +131,8 @@
     // Signed, so written by us; still read strictly, in the one order it is written.
     const QList<QByteArray> lines = body.chopped(1).split('\n');
     if (lines.size() != 4) {
-        setError(error, QStringLiteral("the release statement has unknown lines"));
+        setRefusal(error, QStringLiteral("the release statement has unknown lines"),
+                   QStringLiteral("%1 above the signature, not 4").arg(lines.size()));
         return std::nullopt;
     }
     const auto version = valueOf(lines[1], "version");
@@ -123,12 +145,26 @@
         release.size = size->toLongLong(&sizeOk);
         release.sha256 = QByteArray::fromHex(*sha256);
     }
-    // fromHex skips non-hex characters, so the digest is also re-encoded and compared with the
-    // text. sha256 is dereferenced only after sizeOk is checked, and sizeOk is set only when all
-    // three lines were found.
-    if (!sizeOk || release.size < 0 || release.version.isEmpty() ||
-        release.sha256.size() != crypto_hash_sha256_BYTES || release.sha256.toHex() != sha256->toLower()) {
-        setError(error, QStringLiteral("the release statement is malformed"));
+    // The lines are checked before their values, so sha256 is dereferenced only when it was found.
+    QString cause;
+    if (!version) {
+        cause = QStringLiteral("line 2 is not the version");
+    } else if (!size) {
+        cause = QStringLiteral("line 3 is not the size");
+    } else if (!sha256) {
+        cause = QStringLiteral("line 4 is not the sha256");
+    } else if (release.version.isEmpty()) {
+        cause = QStringLiteral("the version is empty");
+    } else if (!sizeOk || release.size < 0) {
+        cause = QStringLiteral("the size is not a valid number of bytes");
+    } else if (release.sha256.size() != crypto_hash_sha256_BYTES ||
+               release.sha256.toHex() != sha256->toLower()) {
+        // fromHex skips non-hex characters, so the digest is also re-encoded and compared with
+        // the text.
+        cause = QStringLiteral("the sha256 is not 64 hex digits");
+    }
+    if (!cause.isEmpty()) {
+        setRefusal(error, QStringLiteral("the release statement is malformed"), cause);
         return std::nullopt;
     }
     return release;
